The editor dialogs document formatting keys next to the Find keys, but these tests exercise formatting only through buttons, menu items and boxes. If one of the keys stopped working, nothing here would fail.

Please cover Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+= switching their format on and off again over a selection in the question text, and Ctrl+E, Ctrl+R and Ctrl+L aligning it. The toolbar or menu must show the resulting state, and text outside the selection must not turn bold. Also check that italic set by key in Zoom In comes back with OK.

CEditorCommands documents a set of formatting keys: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R align, and Ctrl+= switches subscript. The comment at the top of this test file mentions keys only for Find, Find Next and Replace. The Zoom In test makes its five selected characters bold by triggering btn701, and then checks kBold alone. So a formatting key that lost its command would go unnoticed here, even though the toolbar and menus kept working.

The fixture already has what is needed to press such a key. CtrlKey sends a key with the Ctrl modifier to a CRichTextEx and then processes the pending events, so a posted command has run before the next check. I keep going through that helper instead of calling RunFormattingKey directly. A direct call would prove that the command works, but not that a key typed into the control reaches it, and that path is what a user depends on.

Each check needs the style of the current selection. GetFontSetting reports the format of the selection's first character, and IsStyleSet returns an int. I want a small fixture helper, HasStyle, that wraps both and returns a bool, so that it compares cleanly with an expected on or off state. The Zoom In test already has a filled CFontSetting at the point where it checks bold, so it can read the italic bit from that object without the helper.

For the switching keys, one press is not enough. A key that only ever set the format would pass a single check, so each key is pressed twice. With "Plain text" and positions 0 to 5 selected, the first Ctrl+B must make HasStyle return true for kBold and check button 701, and the second must make both false. Ctrl+I and Ctrl+U follow the same pattern with 702 and 703. Subscript has command 712, while the question editor's toolbar stops at 710, so there the menu item has to show the state.

Alignment keys choose one of three states instead of toggling, so they need a different check. After Ctrl+E only 705 may be checked, after Ctrl+R only 706, and after Ctrl+L only 704. Comparing all three commands after each press also catches an old mark that stays behind. I check both the toolbar button and the menu item, because the two are meant to show the same state. The order ends with Ctrl+L because the text probably starts left-aligned, and a first press of Ctrl+L would then prove little.

The last case concerns the extent of the change. After the loops bold is off, so one more Ctrl+B makes "Plain" bold. Selecting positions 6 to 10, which is "text", must then report no bold. A key that formatted the whole paragraph would pass every earlier check, because those look only at the first character of the selection, and it would fail here.

Zoom In has its own CEditorCommands, so keys that work in the question text do not prove that they work there. I add Ctrl+I right after btn701 is triggered, while positions 0 to 5 are still selected. Today those characters go back through OK with bold from the button, and nothing is said about italic. With the key pressed as well, IsStyleSet(kItalic) must be true on the question text after the window closes, next to the existing kBold check. This covers the key in the second window and the return of a second style in one step, without opening another dialog.

I leave Ctrl+Shift+= out of the new cases. With Shift held, a keyboard may deliver either Key_Equal or Key_Plus, depending on its layout, and which of them the handler accepts still has to be checked. A test that guessed one of them could fail for a reason unrelated to superscript. The opening comment of the file should name the formatting commands too, since it lists what the tests run from the keys.

@@ -1,6 +1,6 @@
 // The editing aids of the editor dialogs offscreen: the formatting toolbar and the menus following
-// the text, Find, Find Next and Replace from the keys of the question text, and the Zoom In window
-// typed into from the question editor.
+// the text, Find, Find Next, Replace and the formatting commands from the keys of the question
+// text, and the Zoom In window typed into from the question editor.
 #include "dialogs/DialogZoomIn.h"
 #include "dialogs/EditorCommands.h"
 #include "dialogs/PropertySheetQuestionEdit.h"
@@ -225,6 +225,12 @@
         editor.GetSel(start, end);
         return {start, end};
     }
+    // Whether the first character of the selection has a style bit of CFontSetting.
+    static bool HasStyle(const CRichTextEx& editor, int styleBit) {
+        CFontSetting setting;
+        editor.GetFontSetting(setting);
+        return setting.IsStyleSet(styleBit) != 0;
+    }
     // A key with Ctrl typed into the editor; the command it posts runs.
     static void CtrlKey(CRichTextEx* editor, Qt::Key key) {
         QTest::keyClick(editor, key, Qt::ControlModifier);
@@ -350,6 +356,48 @@
     EXPECT_TRUE(sheet->Commands().MenuCommand(704)->isChecked());
     EXPECT_FALSE(sheet->Commands().MenuCommand(705)->isChecked());
     EXPECT_TRUE(sheet->ToolBar()->Button(704)->isChecked());
+}
+
+// Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+= switch their format on at the first press and off at the
+// second. Ctrl+E, Ctrl+R and Ctrl+L each choose one alignment.
+TEST_F(EditorCommandsWidgetTest, TheFormattingKeysChangeTheSelection) {
+    auto sheet = Open(QStringLiteral("{\\rtf1\\ansi Plain text\\par}"));
+    CRichTextEx* text = QuestionText(sheet.get());
+    sheet->Commands().Activate(text);
+    text->SetSel(0, 5);
+    const CToolBarCtrlTextFormat* bar = sheet->ToolBar();
+    // The toolbar has no Subscript button, so the menu item shows that state.
+    const struct {
+        Qt::Key key;
+        int styleBit;
+        const QAction* shownBy;
+    } switches[] = {
+        {Qt::Key_B, CFontSetting::kBold, bar->Button(701)},
+        {Qt::Key_I, CFontSetting::kItalic, bar->Button(702)},
+        {Qt::Key_U, CFontSetting::kUnderline, bar->Button(703)},
+        {Qt::Key_Equal, CFontSetting::kSubscript, sheet->Commands().MenuCommand(712)},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.styleBit);
+        for (const bool on : {true, false}) {
+            CtrlKey(text, c.key);
+            EXPECT_EQ(HasStyle(*text, c.styleBit), on);
+            EXPECT_EQ(c.shownBy->isChecked(), on);
+        }
+    }
+    const std::pair<Qt::Key, int> alignments[] = {{Qt::Key_E, 705}, {Qt::Key_R, 706}, {Qt::Key_L, 704}};
+    for (const auto& [key, command] : alignments) {
+        SCOPED_TRACE(command);
+        CtrlKey(text, key);
+        for (const int shown : {704, 705, 706}) {
+            EXPECT_EQ(bar->Button(shown)->isChecked(), shown == command) << shown;
+            EXPECT_EQ(sheet->Commands().MenuCommand(shown)->isChecked(), shown == command) << shown;
+        }
+    }
+    CtrlKey(text, Qt::Key_B);
+    EXPECT_TRUE(HasStyle(*text, CFontSetting::kBold));
+    text->SetSel(6, 10);
+    EXPECT_FALSE(HasStyle(*text, CFontSetting::kBold)) << "only the selection changes";
 }
 
 TEST_F(EditorCommandsWidgetTest, InsertMultimediaAndSpellCheckAreShownAndFollowTheEditor) {
@@ -506,6 +554,7 @@
         TypeInto(editor, QStringLiteral("Yes"));
         editor->SetSel(0, 5);
         dialog.findChild<QAction*>(QStringLiteral("btn701"))->trigger();
+        CtrlKey(editor, Qt::Key_I); // italic from the key, on the same characters
         Control<QPushButton>(&dialog, QStringLiteral("btn1033"))->click();
     });
     sheet->ToolBar()->Button(CToolBarCtrlTextFormat::kZoomIn)->trigger();
@@ -517,6 +566,7 @@
     CFontSetting setting;
     text->GetFontSetting(setting);
     EXPECT_TRUE(setting.IsStyleSet(CFontSetting::kBold)) << "the format comes back too";
+    EXPECT_TRUE(setting.IsStyleSet(CFontSetting::kItalic)) << "so does the format set by a key";
     // After Zoom In closes, the question text is the active editor again and the toolbar is
     // enabled.
     EXPECT_EQ(sheet->Commands().ActiveEditor(), text);
